The tests for lists of stations check less than the game relies on. The stand-in list ignores the GUID that arrives with an unlocked station, and the bought and the restored station are unlocked under the same GUID, so a lost or mixed-up GUID goes unnoticed. Real lists record that GUID. The tests also leave open whether a station is already in the list when listeners hear of it, whether the list's own hook comes after them, and what a list does while it is disabled. Please have the tests pin down these points.

The class `Workbenches` stands in for a game list of stations and records each call of `AfterUnlocked`. That hook receives three values: the station, the `onLoad` flag and the GUID. The stand-in leaves the third parameter unnamed and stores only a pair of the first two, so a test that reads `recorded` has no way to ask which GUID the list was given.

This matters because of what the GUID is for. `ReferenceObjectList` says that concrete lists, such as those for conveyors, cash desks and graves, register the object and record its GUID in `AfterUnlocked`. A list that received the wrong GUID would probably tie a station to the wrong saved record, and the present checks would still pass.

The loop over the two passes hides the same problem from another side. It calls `reference->Unlock(zoneObject, onLoad, "Bench")` both for the purchase and for the restore. Even a stand-in that stored the GUID would see "Bench" twice, so a GUID left over from the first unlock would look correct in the second. The two passes need different GUIDs for the check to mean anything.

Take the values. Today the list ends with two entries, a bench with `false` and a bench with `true`, and the GUID appears in neither. With a GUID chosen per pass, the first entry holds `false` and "Bought", and the second holds `true` and "Restored". A source that passed an empty string, or repeated the first GUID, then fails on an `EXPECT_EQ` that names the field.

I replace the pair with a small struct, `Record`, whose fields are `bench`, `onLoad` and `guid`. A `std::tuple` would hold the same data, but `recorded[1].second` is already hard to read, and `std::get<2>` would be worse. A separate vector of GUIDs beside the pairs would also work, but a test would then have to trust that the two vectors stay in step. The struct changes how the existing checks spell their fields and keeps what they compare. I also assert the size of `recorded` before indexing it, because the count of the list is a different number from the count of hook calls.

The second gap is the order inside one unlock. `ReferenceObjectList` appends the station, then raises its own `Unlocked` event, and then calls `AfterUnlocked`. Its comment states that handlers and the hook see `Count()` as 1 at the first unlock. Code that listens to a list may well read `Data()` in its handler, so this order is a promise worth a test.

To observe the order I subscribe a lambda to the list's `Unlocked`. It appends the GUID to `heard` and compares three things: `Count()` equals the number of events heard, the last entry of `Data()` is the station in the event, and `recorded` is one entry shorter than `heard`. For the GUID "First" these are 1, the new bench and 0. For "Second" they are 2, the new bench and 1. If the append moved behind the event, `Count()` would be 0 at the first event, and the `ASSERT_EQ` would stop the handler before `back()` touches an empty vector. If the hook moved ahead of the event, `recorded` would already hold 1 entry where 0 is expected.

The third gap is the enabled state. The list subscribes to its source in `OnEnable` and unsubscribes in `OnDisable`, while its entries stay through both. Three results follow: a station unlocked while the list is disabled does not enter it, enabling the list again does not bring that station in afterwards, and what the list held before is still there. A missing unsubscribe would probably show up in a game only as an occasional duplicate entry, which is hard to trace back.

The test for this uses the GUIDs "First", "Missed" and "Last". `Count()` is 1 after the first unlock, still 1 after "Missed" with the list disabled, still 1 once the list is enabled again, and 2 after "Last". If the list did not unsubscribe, the count would already be 2 at the second step. I compare the objects in `Data()` with what `Unlock` returned, and I check the recorded GUIDs, so the count cannot be right with the wrong stations behind it. I also check that the missed station exists under the zone, because otherwise an `Unlock` that did nothing would pass for a list that ignored it.

Both new tests need the same zone, reference and linked list. The order of the set-up is easy to get wrong: `SetUnlockReference` only stores the source, so it has to run before the list is enabled, or the list never subscribes. I therefore put the set-up into a helper on the fixture, `MakeListedZone`, which holds the activation until the link is made. The helper gives the reference no effect, since neither new test looks at one. The growth test keeps its own set-up, because it needs the sparkle effect and a zone away from the origin.

I considered a case for a component of the wrong type, since the list throws `InvalidCastException` for it. What the caller of `Unlock` would then see depends on how the event treats a handler that throws, and I would have to check that first. It is also a separate question from what a working list reports, so I leave it out of this change.

The lambda captures locals of the test by reference. That is safe here, because the event is raised only inside the `Unlock` calls of the test body, and the fixture's own `Count` subscribes to events in the same way. All the checks in the two new tests run inside or directly after `Unlock` or `SetEnabled`, so they do not depend on growth time or frame length. The opening comment of the tests gets a mention of the lists, because they are now a subject in their own right.

@@ -1,4 +1,5 @@
-// What zones reveal: stations that grow in, map areas in turn, camera shots, objects that wait.
+// What zones reveal: stations that grow in, the lists that collect them, map areas in turn, camera
+// shots, objects that wait.
 #include "UnlockingFixture.h"
 
 #include <fstream>
@@ -28,12 +29,18 @@
 // makes after an unlock.
 class Workbenches : public ReferenceObjectList<Workbench> {
 public:
-    // Each station with its onLoad flag, in the order they were unlocked.
-    std::vector<std::pair<Workbench*, bool>> recorded;
+    // What one call of the hook was given.
+    struct Record {
+        Workbench* bench;
+        bool onLoad;
+        std::string guid;
+    };
+    // One record for each station, in the order they were unlocked.
+    std::vector<Record> recorded;
 
 protected:
-    void AfterUnlocked(Workbench* bench, bool onLoad, const std::string&) override {
-        recorded.emplace_back(bench, onLoad);
+    void AfterUnlocked(Workbench* bench, bool onLoad, const std::string& guid) override {
+        recorded.push_back({bench, onLoad, guid});
     }
 };
 
@@ -68,6 +75,25 @@
     // objects are gone before the resources they were made from.
     ~Content() override { End(); }
 
+    struct ListedZone {
+        engine::SceneObject* object = nullptr;
+        UnlockableReference* reference = nullptr;
+        Workbenches* list = nullptr;
+    };
+    // An awake zone at the origin whose stations, bought without an effect, go into a list.
+    ListedZone MakeListedZone() {
+        ListedZone z;
+        z.object = world->Make("Zone");
+        // Held until the list is linked, because it subscribes only when it is enabled.
+        z.object->HoldActivation();
+        z.reference = z.object->AddComponent<UnlockableReference>();
+        z.reference->Configure(stationData->LoadTemplate<engine::Component>("Workbench"), {});
+        z.list = z.object->AddComponent<Workbenches>();
+        z.list->SetUnlockReference(z.reference);
+        z.object->ReleaseActivation();
+        return z;
+    }
+
     // Separate from the fixture's own resources, because it reads the small folder written above.
     std::unique_ptr<engine::Resources> stationData;
 };
@@ -89,7 +115,9 @@
     // Both passes run in one world, first a purchase and then a restore. The list therefore ends
     // with two stations.
     for (const bool onLoad : {false, true}) {
-        engine::SceneObject* station = reference->Unlock(zoneObject, onLoad, "Bench");
+        // A GUID of its own for each pass, so that the list cannot pass with a stale one.
+        const std::string guid = onLoad ? "Restored" : "Bought";
+        engine::SceneObject* station = reference->Unlock(zoneObject, onLoad, guid);
         EXPECT_EQ(station->parent(), zoneObject);
         // The station exists as soon as Unlock returns but starts at scale zero; growing is left
         // to the following frames.
@@ -116,9 +144,12 @@
         EXPECT_TRUE(world->scene().FindAll<engine::ParticleEffect>().empty()); // played out and gone
     }
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->recorded[0].second, false);
-    EXPECT_EQ(list->recorded[1].second, true);
-    EXPECT_EQ(list->recorded[1].first->object().parent(), zoneObject);
+    ASSERT_EQ(list->recorded.size(), 2u);
+    EXPECT_EQ(list->recorded[0].onLoad, false);
+    EXPECT_EQ(list->recorded[0].guid, "Bought");
+    EXPECT_EQ(list->recorded[1].onLoad, true);
+    EXPECT_EQ(list->recorded[1].guid, "Restored");
+    EXPECT_EQ(list->recorded[1].bench->object().parent(), zoneObject);
 }
 
 TEST_F(Content, AStationBuiltWhereCharactersStandPushesThemOutTheShortestWay) {
@@ -187,6 +218,47 @@
     // Counting every object also catches leftovers that no longer carry an effect component, and
     // stations that were not removed.
     EXPECT_EQ(world->scene().ObjectCount(), 1u); // the zone alone
+}
+
+TEST_F(Content, AListHoldsAStationBeforeItsListenersHearOfItAndItsOwnHookComesLast) {
+    const ListedZone zone = MakeListedZone();
+    std::vector<std::string> heard;
+    zone.list->Unlocked.Subscribe([&](Workbench* bench, bool, const std::string& guid) {
+        heard.push_back(guid);
+        // The new station is in the list already, but the hook has run only for those before it.
+        ASSERT_EQ(zone.list->Count(), static_cast<int>(heard.size()));
+        EXPECT_EQ(zone.list->Data().back(), bench);
+        EXPECT_EQ(zone.list->recorded.size(), heard.size() - 1);
+    });
+    zone.reference->Unlock(zone.object, false, "First");
+    zone.reference->Unlock(zone.object, false, "Second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(zone.list->recorded.size(), 2u);
+    EXPECT_EQ(zone.list->recorded[0].guid, "First");
+    EXPECT_EQ(zone.list->recorded[1].guid, "Second");
+}
+
+TEST_F(Content, ADisabledListKeepsItsStationsAndMissesThoseUnlockedMeanwhile) {
+    const ListedZone zone = MakeListedZone();
+    engine::SceneObject* first = zone.reference->Unlock(zone.object, false, "First");
+    ASSERT_EQ(zone.list->Count(), 1);
+
+    zone.list->SetEnabled(false);
+    // The station is built all the same; only the list does not hear of it.
+    engine::SceneObject* missed = zone.reference->Unlock(zone.object, false, "Missed");
+    EXPECT_EQ(missed->parent(), zone.object);
+    EXPECT_EQ(zone.list->Count(), 1);
+
+    // Enabled again, it listens from now on and does not catch up.
+    zone.list->SetEnabled(true);
+    EXPECT_EQ(zone.list->Count(), 1);
+    engine::SceneObject* last = zone.reference->Unlock(zone.object, false, "Last");
+    ASSERT_EQ(zone.list->Count(), 2);
+    EXPECT_EQ(&zone.list->Data()[0]->object(), first);
+    EXPECT_EQ(&zone.list->Data()[1]->object(), last);
+    ASSERT_EQ(zone.list->recorded.size(), 2u);
+    EXPECT_EQ(zone.list->recorded[0].guid, "First");
+    EXPECT_EQ(zone.list->recorded[1].guid, "Last");
 }
 
 TEST_F(Content, AMapListRevealsItsAreasThreeSecondsApartOrOnThreeFramesWhenRestored) {
